The drop-downs for IndexName and IndexFieldNames stay available when several data sets are selected, and the chosen value is written to all of them. The values on offer come from the first data set's indexes alone, so a developer can pick an index that the other data sets do not have. With several data sets selected, offer just the names or field lists that all of them share, in the first one's order and spelling. Field lists should count as the same when they differ only in letter case, spaces around names or empty parts, also within one data set.

TDBStringProperty::GetAttributes returns paValueList, paSortList and paMultiSelect, so the inspector keeps the property and its drop-down when several components are selected. The property-editor base class then writes a chosen value to every selected component that has a setter. The two index editors do not match that contract. Both GetValueList overrides ask only for GetComponent(0), so the list describes one data set while the write reaches all of them.

Take two data sets selected together. The first has the indexes PK, ByName and ByCity, and the second has pk and ByName. Today TIndexNameProperty::GetValueList adds PK, ByName and ByCity. If the developer picks ByCity, the second data set receives the name of an index that it does not have. The mistake probably surfaces only later, when that data set is opened. With the new code the list holds PK and ByName, and ByCity is not offered.

The smallest remedy would be to drop paMultiSelect from the attributes, but that takes away something useful. Setting the same index on several similar tables is a sensible operation, and the attribute also covers any other descendant of TDBStringProperty. A union of all the values would be worse than today, because it would offer even more names that fail for some of the selection. The intersection is the one list in which each entry suits every data set that will receive it.

I put the intersection in one helper, CollectCommonValues, because the two editors differ in just two respects: which values they read from a TIndexDefs, and how two values are compared. Those two differences become two plain function pointers. The helper reads the first data set's values, then goes through the remaining selected components and deletes each value that the current one lacks. It walks the values from the back so that a deletion does not shift an entry still to be checked, and the survivors keep the first data set's order.

Index names are compared with TStrings::IndexOf, which ignores letter case. That agrees with TIndexDefs::IndexOf, which ignores case as well, so PK and pk are the same index for the rest of this code. The entry offered is the first data set's spelling, because values are only ever removed from its list and never replaced.

Field lists need more care than names. The present code drops duplicates with List->IndexOf on the raw text, so "A;B" and "A; B" count as different lists. Within one data set that is a cosmetic flaw. Across data sets it would make the intersection wrong, because a common index would disappear merely for having a space after the semicolon.

GetFieldNamesForIndex already defines how a field list is read: it splits on ";", trims each part and drops the empty ones. I want the comparison to follow exactly that rule, so the loop moves into SplitFieldNames and GetFieldNamesForIndex calls it. The loop itself keeps its logic, so the link designer gets the same names in the same order as before. NormalFieldList joins the parts again with ";", and FindFieldList compares the resulting texts without regard to case.

Suppose the first data set has indexes over "A;B" and "City", and the second has one over "a; b". The present TIndexFieldNamesProperty::GetValueList offers "A;B" and "City". Under the new lines both "A;B" and "a; b" are compared in normal form, they match when case is ignored, and the list is just "A;B". Field order still matters, so "B;A" does not match "A;B", which is right because the two describe different orderings.

The single-selection case changes in one small way, which is intended. A data set with indexes over "A;B" and "A; B" gives two entries today and will give one, "A;B", because the first spelling met is kept. The existing promise that two indexes over "A;B" give one entry is therefore extended to lists that differ only in layout. Index names with a single selection come out exactly as they do now, including a name that occurs twice, because AddIndexNames drops only empty names.

A selected component may have no index definitions at all, in which case GetDataSetIndexDefs returns nil. Both readers accept nil and add nothing, so such a component shares no value with the others and the list is empty. That follows from the rule, since no index would suit that component. When the first component is the one without definitions, the list is empty today and stays empty.

GetDataSetIndexDefs calls Update each time it runs, so every data set that takes part has its definitions read afresh. With one component selected that is a single read, as now. With several it is at most one read for each component, and the loop stops as soon as no value is left. The values are copied into string lists before the next data set is asked, so nothing depends on a definition object surviving another update. An exception raised during an update still reaches the caller, because I catch nothing.

GetValueList receives its list from the caller, and a descendant may already have put entries into it. For that reason the common values are collected in a local TStringList first; deleting straight from the caller's list could remove entries that have nothing to do with the indexes. The field-list editor still checks the caller's list before adding, as it does now, but with the new comparison.

The opening comment says that each editor works on the first selected component, which will no longer hold for the index properties, so it has to be reworded. The field-link property does keep working on the first component, and its attributes contain paDialog and paRevertable but not paMultiSelect, so I leave its behaviour alone. I also note beside TDBStringProperty's attributes that a descendant's list has to suit every selected component, because that is the requirement the two index editors overlooked.

Tests should build an editor over two data sets and check that an index name only the first one has is absent, that a shared name appears in the first one's spelling, and that the order is the first one's. For field lists they should pin "A;B" against "a; b" as one shared entry and "A;B" against "B;A" as none. Further cases are a second component without index definitions, which gives an empty list, and a single data set holding "A;B" and "A; B", which gives one entry. A check that GetFieldNamesForIndex still turns " A ; ;B" into A and B protects the moved loop.

@@ -1,7 +1,8 @@
 /*
- * Property editors for data-access properties, each working on the first selected component.
- * String properties offer their values as a sorted drop-down list, and index properties list names
- * or field lists from the data set's index definitions. The master/detail field-link property
+ * Property editors for data-access properties. String properties offer their values as a sorted
+ * drop-down list. Index properties list the names or field lists that the index definitions of
+ * all selected data sets have in common, because a chosen value is written to all of them. The
+ * master/detail field-link property works on the first selected component. It
  * opens the host's field-link dialog. It gives the dialog read and write access to the data set's
  * IndexFieldNames, IndexName and MasterFields and to the master's field definitions.
  * GetDataSetIndexDefs is the shared path to index definitions. Properties are reached by name
@@ -20,7 +21,47 @@
 DESIGN_CLASS_IMPL(TIndexFieldNamesProperty)
 DESIGN_CLASS_IMPL(TFieldLinkProperty)
 
+namespace {
+
+// Splits on ";", trimming each part and dropping empty ones: " A ; ;B" gives A and B, and "A;"
+// gives just A.
+void SplitFieldNames(const String& Fields, rtl::TStrings* List) {
+  size_t start = 0;
+  while (start <= Fields.size() && !Fields.empty()) {
+    size_t end = Fields.find(';', start);
+    String f = rtl::Trim(Fields.substr(start, end == String::npos ? String::npos : end - start));
+    if (!f.empty()) List->Add(f);
+    if (end == String::npos) break;
+    start = end + 1;
+  }
+}
+
+// The form in which field lists are compared: " A ; ;B" and "A;B;" both give "A;B".
+String NormalFieldList(const String& Fields) {
+  rtl::TStringList names;
+  SplitFieldNames(Fields, &names);
+  String normal;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (i > 0) normal += ";";
+    normal += names[i];
+  }
+  return normal;
+}
+
+int FindIndexName(const rtl::TStrings* Names, const String& Name) { return Names->IndexOf(Name); }
+
+// The first of Lists with the same fields in the same order, letter case ignored; -1 when none.
+int FindFieldList(const rtl::TStrings* Lists, const String& Fields) {
+  rtl::TStringList normal;
+  for (int i = 0; i < Lists->Count(); ++i) normal.Add(NormalFieldList(Lists->Get(i)));
+  return normal.IndexOf(NormalFieldList(Fields));
+}
+
+}  // namespace
+
 TPropertyAttributes TDBStringProperty::GetAttributes() {
+  // paMultiSelect: a chosen value goes to every selected component, so a descendant's
+  // GetValueList should offer only what suits them all.
   return {TPropertyAttribute::paValueList, TPropertyAttribute::paSortList, TPropertyAttribute::paMultiSelect};
 }
 
@@ -46,20 +87,53 @@
   return defs;
 }
 
+namespace {
+
+// Index definitions with an empty name are left out; nil Defs add nothing.
+void AddIndexNames(rtl::TIndexDefs* Defs, rtl::TStrings* List) {
+  for (int i = 0; Defs && i < Defs->Count(); ++i)
+    if (!Defs->Items(i)->Name().empty()) List->Add(Defs->Items(i)->Name());
+}
+
+// Empty field lists are skipped and duplicates added once: indexes over "A;B" and "A; B" give
+// one entry, the first. Nil Defs add nothing.
+void AddIndexFieldLists(rtl::TIndexDefs* Defs, rtl::TStrings* List) {
+  for (int i = 0; Defs && i < Defs->Count(); ++i) {
+    String fields = Defs->Items(i)->Fields();
+    if (!fields.empty() && FindFieldList(List, fields) < 0) List->Add(fields);
+  }
+}
+
+using TReadIndexValues = void (*)(rtl::TIndexDefs* Defs, rtl::TStrings* List);
+using TFindIndexValue = int (*)(const rtl::TStrings* List, const String& Value);
+
+// Fills Values (empty on entry) with what Read gives for the first selected component, less
+// every value that Find misses in another one. A component without index definitions shares none.
+void CollectCommonValues(const TPropertyEditor& Editor, TReadIndexValues Read, TFindIndexValue Find,
+                         rtl::TStrings* Values) {
+  Read(GetDataSetIndexDefs(dynamic_cast<rtl::TComponent*>(Editor.GetComponent(0))), Values);
+  for (int c = 1; c < Editor.PropCount() && Values->Count() > 0; ++c) {
+    rtl::TStringList own;
+    Read(GetDataSetIndexDefs(dynamic_cast<rtl::TComponent*>(Editor.GetComponent(c))), &own);
+    for (int i = Values->Count() - 1; i >= 0; --i)
+      if (Find(&own, Values->Get(i)) < 0) Values->Delete(i);
+  }
+}
+
+}  // namespace
+
 void TIndexNameProperty::GetValueList(rtl::TStrings* List) {
-  // Index definitions with an empty name are left out.
-  if (rtl::TIndexDefs* defs = GetDataSetIndexDefs(dynamic_cast<rtl::TComponent*>(GetComponent(0))))
-    for (int i = 0; i < defs->Count(); ++i)
-      if (!defs->Items(i)->Name().empty()) List->Add(defs->Items(i)->Name());
+  rtl::TStringList names;
+  CollectCommonValues(*this, AddIndexNames, FindIndexName, &names);
+  for (int i = 0; i < names.Count(); ++i) List->Add(names[i]);
 }
 
 void TIndexFieldNamesProperty::GetValueList(rtl::TStrings* List) {
-  // Empty field lists are skipped and duplicates added once: two indexes over "A;B" give one
-  // entry.
-  if (rtl::TIndexDefs* defs = GetDataSetIndexDefs(dynamic_cast<rtl::TComponent*>(GetComponent(0))))
-    for (int i = 0; i < defs->Count(); ++i)
-      if (!defs->Items(i)->Fields().empty() && List->IndexOf(defs->Items(i)->Fields()) < 0)
-        List->Add(defs->Items(i)->Fields());
+  rtl::TStringList lists;
+  CollectCommonValues(*this, AddIndexFieldLists, FindFieldList, &lists);
+  // What List already holds is not added again.
+  for (int i = 0; i < lists.Count(); ++i)
+    if (FindFieldList(List, lists[i]) < 0) List->Add(lists[i]);
 }
 
 // ---------------------------------------------------------------------------- TFieldLinkProperty
@@ -121,16 +195,7 @@
       if (i >= 0) fields = defs->Items(i)->Fields();
     }
   }
-  size_t start = 0;
-  // Splits on ";", trimming each part and dropping empty ones: " A ; ;B" gives A and B, and "A;"
-  // gives just A.
-  while (start <= fields.size() && !fields.empty()) {
-    size_t end = fields.find(';', start);
-    String f = rtl::Trim(fields.substr(start, end == String::npos ? String::npos : end - start));
-    if (!f.empty()) List->Add(f);
-    if (end == String::npos) break;
-    start = end + 1;
-  }
+  SplitFieldNames(fields, List);
 }
 
 bool TFieldLinkProperty::GetIndexBased() {
